The rule for which frames an ITEX file offers exists twice. `framesToOpen` derives the wanted bytes and the held frames from the header and the file's size. `openData` derives both again, then calls `framesToOpen` and compares the result with the header's count. A correction to one copy can miss the other, and the file would then announce frames that open differently. Please state this arithmetic once and have both functions rely on it, so that `openData` is easier to follow. Frame counts, offsets, accepted and refused frames, and message texts must stay as they are.

I start from what the two functions share. `framesToOpen` computes `wanted` as the smaller of `frameBytes` and width times height times `bytesPerPixel`, and then `held` through `framesWith`. `openData` computes the same two values with the same expressions, except that it names the stride in a local variable while `framesToOpen` spells it out as `kHeaderBytes + frameBytes`. Nothing but careful reading keeps these copies equal.

The second awkwardness is how `openData` learns whether the header's count is trusted. It has already computed `held`, yet it calls `framesToOpen(fileSize)`, which computes `held` again, and then tests whether the answer equals `frameCount`. The actual rule is that the count is kept while it is at most twice the frames held. A reader of `openData` sees the rule only in a comment above an equality and has to go to the other function to find the test itself.

The duplication matters because the two functions have to agree. The tests and the fuzz target call `framesToOpen` directly with a file's size, and opening a frame goes through `openData`. If one copy of the rule changed, a file could offer a count whose later frames are refused when they are opened, or frames could open as zeros that the count never offered.

I want one small value type that describes the frames of one file: its size, the first pixel byte, the frame length, the wanted bytes, the pixel size and the announced count. I call it `FrameLayout` and let it answer the questions both functions ask: how many frames are held, how many are whole, whether the count is kept, and where a given frame starts. `framesToOpen` then becomes a single call, and `openData` asks about its `frameIndex`.

The simpler alternative is a helper that returns only `held`. That would remove one repeated expression, but the trust rule would still be reached through the equality test, and the reachability check and the clamp would stay inline in `openData`. Private methods on `ImgDataITEX` would also work, but they need declarations in a header that other code includes. The fields the layout needs are public there, so a free function in the anonymous namespace, `layoutOf`, can fill it from a const reference.

Replacing the equality test needs a check that it gives the same answer. Today `keepsCount` requires `held > 0` and `framesToOpen(fileSize) == frameCount`. With `held > 0`, `framesToOpen` returns `frameCount` when the count is at most `2 * held`. Otherwise the count is above `2 * held`, so the minimum it returns is `held`, which is smaller than `frameCount`, and the equality fails. Testing `frameCount <= 2 * held` directly is therefore equivalent, and it states the rule where it is used.

Take a file of 3294 bytes with `dataOffset` 100, `frameBytes` 1000, 2-byte pixels and an image that wants all 1000 bytes. The stride is 1064, and `held` is (3294 - 100 - 2) / 1064 + 1, which is 4. A header count of 8 is kept, because 8 is at most 2 times 4. Frame 6 starts at byte 6484, past the end, so the clamp gives 0 bytes and the frame opens with every pixel 0. The present lines and the new ones give the same count, offset and outcome.

With a header count of 9 in the same file, the count exceeds 8 and is cut to 4. No frame counts as announced then. Frame 3 is still reachable, because 3 is at most (3294 - 100) / 1064, and it starts at byte 3292 with 2 bytes left, which is one pixel. Frame 4 is not reachable, so it has 0 bytes and is refused with the message that the frame holds no pixel data. That also matches today's behaviour.

The reachability check has to keep its order of evaluation. An index that is not announced can be any int, and its product with the stride can pass 2^63, so the division must decide before any offset is computed. `reaches` computes no offset, and `bytesHeld` calls `offsetOf` only after `reaches` has said yes. `openData` likewise sets `frameOffset` only for a reachable frame, so the member keeps its earlier value in the other case, as it does now.

An unknown pixel type has `bytesPerPixel` 0 and needs care, because a test such as `wanted < bytesPerPixel` says nothing useful there. `framesToOpen` handles it first today and returns at most one frame, so `offered` does the same before it asks about held frames. `openData` returns for that pixel type before it asks the layout anything. A zero stride cannot occur, because the stride always includes the 64 header bytes.

The warning about missing frames uses a different count from the trust rule. It counts frames with every wanted byte in the file, so a last frame that is cut short is missing even though it is held. In the example with 8 announced frames, that count is (3294 - 100 - 1000) / 1064 + 1, which is 3, and the warning says that 5 of 8 frames are lacking. I put `held` and `whole` next to each other in the layout, so that the difference is plain.

I also move the warning into a function of its own, `warnOfMissingFrames`, because its message takes up much of the branch that also sets `m_shortfallReported`. The text, its arguments and the path after it stay the same. The call is still made only for frame 0 of an announced file with more than one frame. `m_shortfallReported` is still set for each such frame from whether its bytes fall short of the wanted ones.

The layout is built once per `openData` call, and its answers are recomputed on demand. `bytesHeld` asks `reaches`, which may ask `announces`, which asks for the held count again. This is a handful of 64-bit operations next to opening a file, so I prefer plain functions to stored results that would depend on the order in which they are filled. The comments that explain the doubling rule and the overflow move with the code they describe.

Tests should pin the boundary from both sides. With the 3294-byte file, a count of 8 must give 8 frames from `framesToOpen`, and frame 6 must open as zeros. A count of 9 must give 4 frames, with frame 3 opening one pixel and frame 4 failing. A further case with an unknown pixel type and a count above 1 should give one frame. These outcomes hold before and after the change, so they guard the restructuring itself.

@@ -3,7 +3,8 @@
  * from its text comment. framesToOpen weighs the header's frame count against the file's size, and
  * openData maps or reads one frame's pixels into the view that ImgData reads. Frame k starts k
  * strides of 64 header bytes plus frameBytes after dataOffset. listItexFrames runs readProps and
- * framesToOpen on a probe to count a file's frames before any is opened.
+ * framesToOpen on a probe to count a file's frames before any is opened. The arithmetic of where
+ * frames lie and how many the file holds is FrameLayout's; framesToOpen and openData both ask it.
  */
 #include "imagedata/imgdata.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The comment starts at this byte and the first frame follows the comment; each later frame sits
-// this many bytes past the end of the one before, as the stride of 64 plus frameBytes gives.
+// this many bytes past the end of the one before, as FrameLayout::stride gives.
 constexpr int kHeaderBytes = 64;
 
 quint16 field16(const char *header, int offset)
@@ -71,6 +72,81 @@
     // Example: size 10, first 2, stride 4, need 2 gives (10-2-2)/4+1 = 2 frames, at bytes 2 and 6;
     // a file shorter than first + need holds none.
     return size - first < need ? 0 : (size - first - need) / stride + 1;
+}
+
+// Where the frames of one ITEX file lie and how much of them the file holds. The header's frame
+// count is weighed against the file's size here only, so the frames a file offers and the frames
+// that open cannot disagree.
+struct FrameLayout
+{
+    qint64 fileSize = 0;
+    qint64 first = 0;      // byte where the pixels of frame 0 start
+    qint64 frameBytes = 0; // length of a frame's pixels by the header
+    qint64 wanted = 0;     // leading bytes of a frame that the image reads
+    int bytesPerPixel = 0; // 0 for an unknown pixel type
+    int frameCount = 0;    // as the header announces it
+
+    qint64 stride() const { return kHeaderBytes + frameBytes; }
+
+    // Frames with at least one pixel in the file; none when less than one pixel is wanted.
+    qint64 held() const
+    {
+        return wanted < bytesPerPixel ? 0 : framesWith(fileSize, first, stride(), bytesPerPixel);
+    }
+
+    // Frames with every wanted byte in the file, so a last frame cut short counts as missing.
+    qint64 whole() const { return framesWith(fileSize, first, stride(), wanted); }
+
+    // A cut multi-frame file keeps the frame count of its header, so the angle step stays right;
+    // frames past the end read as 0. A header that announces more than twice the frames its file
+    // holds is taken as corrupt instead: its count would only add empty images.
+    bool keepsCount() const
+    {
+        const qint64 n = held();
+        return n > 0 && qint64(frameCount) <= 2 * n;
+    }
+
+    // Example: first 100, frameBytes 1000 (stride 1064), 2-byte pixels and a file of 3294 bytes
+    // hold (3294-100-2)/1064+1 = 4 frames; a header count of 8 is kept, a count of 9 is cut to 4.
+    int offered() const
+    {
+        // Unknown pixel type: at most one frame, which opens with every pixel 0.
+        if (bytesPerPixel == 0)
+            return std::min(frameCount, 1);
+        return keepsCount() ? frameCount : int(std::min<qint64>(held(), frameCount));
+    }
+
+    bool announces(int frame) const { return frame >= 0 && frame < frameCount && keepsCount(); }
+
+    // To be asked before offsetOf, because frame x stride can pass 2^63; an announced frame is
+    // below 2^16 and cannot.
+    bool reaches(int frame) const
+    {
+        return frame >= 0 && (announces(frame) || qint64(frame) <= (fileSize - first) / stride());
+    }
+
+    qint64 offsetOf(int frame) const { return first + qint64(frame) * stride(); }
+
+    // Wanted bytes of the frame that are in the file.
+    qint64 bytesHeld(int frame) const
+    {
+        return reaches(frame) ? std::clamp<qint64>(fileSize - offsetOf(frame), 0, wanted) : 0;
+    }
+};
+
+// The layout of a file of `fileSize` bytes whose header `img` has read; its width and height must
+// be set as well.
+FrameLayout layoutOf(const ImgDataITEX &img, qint64 fileSize)
+{
+    FrameLayout l;
+    l.fileSize = fileSize;
+    l.first = img.dataOffset;
+    l.frameBytes = img.frameBytes;
+    // Pixels are read from the header's frame only, never from what follows.
+    l.wanted = std::min(img.frameBytes, qint64(img.width) * img.height * img.bytesPerPixel);
+    l.bytesPerPixel = img.bytesPerPixel;
+    l.frameCount = img.frameCount;
+    return l;
 }
 
 // b - a is taken in 64 bits because two ints can differ by more than an int holds; such a
@@ -147,6 +223,19 @@
     }
 }
 
+// Silent when every announced frame is whole.
+void warnOfMissingFrames(const FrameLayout &layout, const QString &path)
+{
+    const qint64 whole = layout.whole();
+    if (whole < layout.frameCount)
+        qWarning().noquote()
+            << QStringLiteral("ITEX file lacks %1 of its %2 frames, wholly or in part; the "
+                              "missing pixels read as 0")
+                   .arg(layout.frameCount - whole)
+                   .arg(layout.frameCount)
+            << path;
+}
+
 } // namespace
 
 ImgDataITEX::~ImgDataITEX()
@@ -255,22 +344,7 @@
 
 int ImgDataITEX::framesToOpen(qint64 fileSize) const
 {
-    // Unknown pixel type: at most one frame, which opens with every pixel 0.
-    if (bytesPerPixel == 0)
-        return std::min(frameCount, 1);
-    // At most the first width x height pixels of a frame are read, and never more than frameBytes;
-    // less than one pixel means no frame is held.
-    const qint64 wanted = std::min(frameBytes, qint64(width) * height * bytesPerPixel);
-    const qint64 held =
-        wanted < bytesPerPixel
-            ? 0
-            : framesWith(fileSize, dataOffset, kHeaderBytes + frameBytes, bytesPerPixel);
-    // Example: dataOffset 100, frameBytes 1000 (stride 1064), 2-byte pixels and a file of 3294
-    // bytes hold (3294-100-2)/1064+1 = 4 frames; a header count of 8 is kept, a count of 9 is cut
-    // to 4.
-    if (held > 0 && qint64(frameCount) <= 2 * held)
-        return frameCount;
-    return int(std::min<qint64>(held, frameCount));
+    return layoutOf(*this, fileSize).offered();
 }
 
 bool ImgDataITEX::openData()
@@ -283,8 +357,7 @@
         qDebug().noquote() << "Can not open ITEX file" << filePath;
         return false;
     }
-    const qint64 fileSize = file.size();
-    const qint64 stride = kHeaderBytes + frameBytes;
+    const FrameLayout layout = layoutOf(*this, file.size());
 
     m_view.kind = kindOfPixelType(pixelType);
     if (bytesPerPixel == 0) {
@@ -293,45 +366,24 @@
         return true;
     }
 
-    // Pixels are read from the header's frame only, never from what follows.
-    const qint64 wanted = std::min(frameBytes, qint64(width) * height * bytesPerPixel);
-    const qint64 held =
-        wanted < bytesPerPixel ? 0 : framesWith(fileSize, dataOffset, stride, bytesPerPixel);
-    // A cut multi-frame file keeps the frame count of its header, so the
-    // angle step stays right; frames past the end read as 0. A header that
-    // announces more than twice the frames its file holds is taken as
-    // corrupt instead: its count would only add empty images.
-    const bool keepsCount = held > 0 && framesToOpen(fileSize) == frameCount;
-    const bool announced = frameIndex >= 0 && frameIndex < frameCount && keepsCount;
-    // Checked, because frameIndex x stride can pass 2^63; an announced index
-    // is below 2^16 and cannot.
-    const bool reachable =
-        frameIndex >= 0 && (announced || qint64(frameIndex) <= (fileSize - dataOffset) / stride);
-    if (reachable)
-        frameOffset = dataOffset + qint64(frameIndex) * stride;
+    const bool announced = layout.announces(frameIndex);
+    if (layout.reaches(frameIndex))
+        frameOffset = layout.offsetOf(frameIndex);
     // Example: with 8 frames announced and 4 held, frame 6 is announced and reachable, its offset
-    // lies past the end, have clamps to 0, and the frame opens with every pixel 0.
-    const qint64 have = reachable ? std::clamp<qint64>(fileSize - frameOffset, 0, wanted) : 0;
+    // lies past the end, have is 0, and the frame opens with every pixel 0.
+    const qint64 have = layout.bytesHeld(frameIndex);
     if (have < bytesPerPixel && !announced) {
         qDebug().noquote() << "ITEX frame holds no pixel data" << filePath;
         file.close();
         return false;
     }
-    // whole counts frames with every wanted byte in the file, so a last frame cut short counts as
-    // missing.
     if (announced && frameCount > 1) {
         // Told once per file, with its first frame, rather than per frame.
-        const qint64 whole = framesWith(fileSize, dataOffset, stride, wanted);
-        if (frameIndex == 0 && whole < frameCount)
-            qWarning().noquote()
-                << QStringLiteral("ITEX file lacks %1 of its %2 frames, wholly or in part; the "
-                                  "missing pixels read as 0")
-                       .arg(frameCount - whole)
-                       .arg(frameCount)
-                << filePath;
-        // Any frame short of its bytes makes whole fall below frameCount, so frame 0 has already
-        // warned and open adds no message of its own.
-        m_shortfallReported = have < wanted;
+        if (frameIndex == 0)
+            warnOfMissingFrames(layout, filePath);
+        // Any frame short of its bytes makes layout.whole() fall below frameCount, so frame 0 has
+        // already warned and open adds no message of its own.
+        m_shortfallReported = have < layout.wanted;
     }
     if (have < bytesPerPixel) {
         file.close();
